The CryptoStreamCore tests give the Blowfish-CBC core only three input lengths: empty, 21 and 8195 bytes. Both non-empty lengths leave a partial last block, and each run hands out its input in pieces of one fixed size, although the comment on MemoryIO promises uneven ones. Mistakes at a block edge, around 8192 bytes or after irregular short reads could therefore go unnoticed. The tests should cover inputs shorter than a block, lengths on and beside those edges, truly uneven reads, different keys, and how far a single changed byte spreads in each direction. All existing expectations must stay.

The stream tests run EncryptBytes and DecryptBytes over MemoryIO, an in-memory TCryptoByteIO. The known answers use a cipher text of 42 hex digits, which is 21 bytes, and the chaining test uses 8195 bytes. In 8-byte blocks, 21 is two blocks and 5 bytes, while 8195 is 1024 blocks and 3 bytes. The only other input is the empty one.

That leaves two shapes without a test. No non-empty input ends exactly on a block edge, and none is shorter than one block. Code that handles a partial last block usually goes wrong in just these two cases: it processes a tail of zero bytes, or it expects a previous block that does not exist.

The second weakness is in MemoryIO itself. Its comment says that it hands out input in small uneven pieces, but Read takes the minimum of count, the constant piece_ and the bytes that remain. With piece_ at 3 and a large enough count, 21 bytes arrive as seven reads of 3 bytes and then a read of 0. The pieces are small, but they are all the same size.

I want the sizes to vary within one run, so MemoryIO takes a list and moves to the next entry on each Read, starting over at the end. With the list 3, 1, 8, 13, 2 and the same large count, the 21 bytes arrive as 3, 1, 8 and 9 bytes and then 0. The 9 is what remains when the 13 comes up. These reads end at offsets 3, 4, 12 and 21, so the first and second blocks are cut at an irregular place.

A random piece size on every Read would also be uneven, but a failure would then be harder to read. A fixed list can be printed with the failure and shows exactly which pattern was in use. The list also expresses the old behaviour, because a list of one entry is a constant piece. I keep 8192, 3, 1 << 20 and 1000 as such lists, so the known-answer and chaining tests still run every piece size that they use today, together with the new ones.

For the known answers I would like vectors that end on a block edge, and I can get them without inventing cipher text. In CBC a block depends on its own clear text and on what precedes it, never on what follows. The first 8 clear bytes under "stream key" must therefore give ae1b1ff9399be6c1, and the first 16 must give that followed by 6c52626f0ad0df82. Today only the full 21-byte input is compared. The shorter inputs also show that no padding is added when the tail is empty.

The same property helps with lengths for which no recorded vector exists. I encrypt one 16389-byte input and then encrypt shorter inputs that are prefixes of it. The whole blocks of each shorter result must match the start of the long one. This pins down more than a round trip does, because a matching mistake in both directions can still return the clear text.

The lengths are 1 and 7 for less than a block, then values on and beside 8 and 16, and then values around 8192 and 16384. The header does not state a buffer size. The existing chaining test picks 8195 bytes, so the core probably works in chunks of 8192, and that is why I look there. If the chunk size is different, the expectations still hold, because they rest on CBC alone.

I also check that the cipher text differs from the clear text, but only when there is at least one whole block. For a single byte, one value in 256 would encrypt to itself, and I have no vector that rules this out. Asserting it there would be a guess. The header promises an output exactly as long as the input, so RunCbc itself can compare the two sizes, and every test that calls it gets this check.

The clear text of the chaining test, i * 7 + 3 cut to a byte, repeats every 256 bytes, so two blocks that lie 256 bytes apart are equal. For the new cases I use seeded noise instead, where a doubled or misplaced block is visible. std::mt19937 yields the same sequence with every standard library, and a shorter noise input is always a prefix of a longer one with the same seed. The existing clear text has to stay, since the recorded bytes belong to it.

Chaining deserves a check that covers every whole block, because today only the first and last 16 cipher bytes of the long input are compared. If one clear byte changes, the blocks before it must stay equal, and its own block and every later whole block must differ. The latter is certain, not just likely: a block cipher is a permutation, so a different input block gives a different output block, and this carries on down the chain. I leave the 3-byte tail out of that comparison, because short tails can agree by chance. Changing byte 8191 and byte 8192 puts the change on either side of the suspected chunk edge.

Decryption has the opposite shape. A changed cipher byte garbles its own block and flips the same bit in the next block, and nothing beyond that changes. With byte 8187 changed, block 1023 is garbled and byte 8195 differs by that one bit, so the effect crosses offset 8192. The expected output is the clear text with those two differences applied, and it is compared in full, tail included. In all three positions the last whole cipher block is unchanged, so the tail must come back intact.

For keys, I encrypt 29 bytes under each of four keys and decrypt under each of the four. The clear text must return exactly when the two keys are the same. One of them is kKey, so a key with non-ASCII characters also goes through the stream form. Two others differ only by a final letter, which would show a key that is cut short. A wrong key must still give an output of the full length, and the size check in RunCbc covers that.

Slices of the output are clamped to its size, so that a short result fails a comparison and does not send the test past the end of a vector. Before the decryption test copies the garbled block into its expectation, it asserts the size for the same reason. std::min and std::copy come from <algorithm> and std::move from <utility>, so I include both directly. One thing I leave out is a reader or writer that throws: the header allows Write to throw, but it does not say what the core does with the exception, and that still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -167,12 +169,16 @@
   }
 }
 
-// In-memory stream pair; hands out input in small uneven pieces to mimic short reads.
+// The most bytes that each successive Read answers; the list starts over at its end.
+using Pieces = std::vector<size_t>;
+
+// In-memory stream pair; hands out input in the given pieces to mimic short reads.
 class MemoryIO : public TCryptoByteIO {
  public:
-  explicit MemoryIO(std::vector<uint8_t> in, size_t piece) : in_(std::move(in)), piece_(piece) {}
+  MemoryIO(std::vector<uint8_t> in, Pieces pieces) : in_(std::move(in)), pieces_(std::move(pieces)) {}
   size_t Read(uint8_t* buffer, size_t count) override {
-    const size_t n = std::min({count, piece_, in_.size() - pos_});
+    const size_t piece = pieces_[reads_++ % pieces_.size()];
+    const size_t n = std::min({count, piece, in_.size() - pos_});
     std::copy(in_.begin() + pos_, in_.begin() + pos_ + n, buffer);
     pos_ += n;
     return n;
@@ -182,7 +188,8 @@
 
  private:
   std::vector<uint8_t> in_;
-  size_t piece_;
+  Pieces pieces_;
+  size_t reads_ = 0;
   size_t pos_ = 0;
 };
 
@@ -192,12 +199,35 @@
   return out;
 }
 
-std::vector<uint8_t> RunCbc(std::vector<uint8_t> in, StringView key, bool encrypt, size_t piece) {
-  MemoryIO io(std::move(in), piece);
+constexpr size_t kBlock = 8;  // Blowfish block, in bytes
+
+// Everything at once, constant pieces, and uneven ones that cut blocks at changing places.
+const Pieces kPieces[] = {{size_t(1) << 20}, {8192}, {1000}, {8}, {3}, {1}, {3, 1, 8, 13, 2}, {8191, 1, 5}};
+
+// Seeded noise, so that a lost, doubled or misplaced block shows. A shorter one is a prefix of a longer one.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 rng(2024);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng() & 0xFF);
+  return out;
+}
+
+// Up to count bytes from offset on; clamped, so that a short output fails a comparison and no more.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const size_t first = std::min(offset, bytes.size());
+  const size_t last = std::min(first + count, bytes.size());
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// One whole run; in both directions the output is exactly as long as the input.
+std::vector<uint8_t> RunCbc(std::vector<uint8_t> in, StringView key, bool encrypt, const Pieces& pieces) {
+  const size_t size = in.size();
+  MemoryIO io(std::move(in), pieces);
   if (encrypt)
     TCryptoUtils::EncryptBytes(io, key);
   else
     TCryptoUtils::DecryptBytes(io, key);
+  EXPECT_EQ(io.out.size(), size);
   return io.out;
 }
 
@@ -211,24 +241,106 @@
   } cases[] = {{u"stream key", "ae1b1ff9399be6c16c52626f0ad0df822df9b2007a"},
                {u"", "8c8cf4b097a76fcae6cf8e75930a12630ce1bd4535"}};
   for (const auto& c : cases) {
-    for (size_t piece : {size_t(8192), size_t(3)}) {
-      EXPECT_EQ(RunCbc(clear, c.key, true, piece), FromHex(c.cipherHex));
-      EXPECT_EQ(RunCbc(FromHex(c.cipherHex), c.key, false, piece), clear);
-    }
-  }
-  EXPECT_TRUE(RunCbc({}, u"k", true, 8192).empty());
-  EXPECT_TRUE(RunCbc({}, u"k", false, 8192).empty());
+    const auto cipher = FromHex(c.cipherHex);
+    for (const Pieces& pieces : kPieces) {
+      EXPECT_EQ(RunCbc(clear, c.key, true, pieces), cipher);
+      EXPECT_EQ(RunCbc(cipher, c.key, false, pieces), clear);
+      // An input that ends on a block edge gives the same blocks and no padding.
+      for (size_t whole : {kBlock, 2 * kBlock}) {
+        EXPECT_EQ(RunCbc(Slice(clear, 0, whole), c.key, true, pieces), Slice(cipher, 0, whole));
+        EXPECT_EQ(RunCbc(Slice(cipher, 0, whole), c.key, false, pieces), Slice(clear, 0, whole));
+      }
+    }
+  }
+  for (const Pieces& pieces : kPieces) {
+    EXPECT_TRUE(RunCbc({}, u"k", true, pieces).empty());
+    EXPECT_TRUE(RunCbc({}, u"k", false, pieces).empty());
+  }
+}
+
+TEST(CryptoStreamCore, LengthsAroundBlockAndChunkEdges) {
+  const size_t lengths[] = {1,    7,    8,    9,    15,   16,   17,   8183,  8184, 8185,
+                            8191, 8192, 8193, 8199, 8200, 8201, 16383, 16384, 16389};
+  const auto longest = RunCbc(Noise(16389), u"stream key", true, kPieces[0]);
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto clear = Noise(length);
+    const auto cipher = RunCbc(clear, u"stream key", true, kPieces[0]);
+    // Whole blocks do not depend on what follows them.
+    const size_t whole = length / kBlock * kBlock;
+    EXPECT_EQ(Slice(cipher, 0, whole), Slice(longest, 0, whole));
+    if (whole > 0) {
+      EXPECT_NE(cipher, clear);  // a few bytes alone could encrypt to themselves
+    }
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+      EXPECT_EQ(RunCbc(clear, u"stream key", true, pieces), cipher);
+      EXPECT_EQ(RunCbc(cipher, u"stream key", false, pieces), clear);
+    }
+  }
+}
+
+TEST(CryptoStreamCore, OnlyTheSameKeyBringsTheClearBytesBack) {
+  const auto clear = Noise(29);
+  const String keys[] = {u"a", u"stream key", u"stream keys", kKey};
+  for (const String& key : keys) {
+    const auto cipher = RunCbc(clear, key, true, kPieces[0]);
+    for (const String& other : keys) {
+      SCOPED_TRACE(ToUtf8(key) + " / " + ToUtf8(other));
+      // A wrong key gives other bytes of the same number, not an error.
+      const auto back = RunCbc(cipher, other, false, kPieces[0]);
+      EXPECT_EQ(back == clear, other == key);
+    }
+  }
 }
 
 TEST(CryptoStreamCore, ChainingRunsAcrossChunks) {
   std::vector<uint8_t> clear(8195);
   for (size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (size_t piece : {size_t(1 << 20), size_t(1000)}) {
-    const auto cipher = RunCbc(clear, u"stream key", true, piece);
+  for (const Pieces& pieces : kPieces) {
+    const auto cipher = RunCbc(clear, u"stream key", true, pieces);
     ASSERT_EQ(cipher.size(), 8195u);
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), FromHex("c5367c8e1f7aae9e2ad8c1ca306364f2"));
     EXPECT_EQ(std::vector<uint8_t>(cipher.end() - 16, cipher.end()), FromHex("ba29a33b8ba3c0780e23eb92e3464b8a"));
-    EXPECT_EQ(RunCbc(cipher, u"stream key", false, piece), clear);
+    EXPECT_EQ(RunCbc(cipher, u"stream key", false, pieces), clear);
+  }
+}
+
+TEST(CryptoStreamCore, ChangedClearByteReachesAllLaterBlocks) {
+  const auto clear = Noise(8219);  // 1027 blocks and a tail of 3
+  const auto cipher = RunCbc(clear, u"stream key", true, kPieces[0]);
+  // In the first block, and on either side of the 8192-byte mark.
+  for (size_t at : {size_t(0), size_t(8191), size_t(8192)}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    auto changed = clear;
+    changed[at] ^= 0x01;
+    const auto other = RunCbc(changed, u"stream key", true, kPieces[0]);
+    // The tail is left out: so few bytes could agree by chance.
+    for (size_t block = 0; block < clear.size() / kBlock; ++block) {
+      const bool same = Slice(other, block * kBlock, kBlock) == Slice(cipher, block * kBlock, kBlock);
+      EXPECT_EQ(same, block < at / kBlock) << "block " << block;
+    }
+  }
+}
+
+TEST(CryptoStreamCore, ChangedCipherByteReachesTwoBlocks) {
+  const auto clear = Noise(8219);
+  const auto cipher = RunCbc(clear, u"stream key", true, kPieces[0]);
+  ASSERT_EQ(cipher.size(), clear.size());
+  // The block of byte 8187 is the last one before the 8192-byte mark, its successor the first one after.
+  for (size_t at : {size_t(0), size_t(8187), size_t(8192)}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    auto changed = cipher;
+    changed[at] ^= 0x10;
+    const auto back = RunCbc(changed, u"stream key", false, kPieces[0]);
+    ASSERT_EQ(back.size(), clear.size());
+    const size_t start = at / kBlock * kBlock;
+    EXPECT_NE(Slice(back, start, kBlock), Slice(clear, start, kBlock));
+    // Apart from its own block, only the same bit of the next block differs.
+    auto expected = clear;
+    std::copy(back.begin() + start, back.begin() + start + kBlock, expected.begin() + start);
+    expected[at + kBlock] ^= 0x10;
+    EXPECT_EQ(back, expected);
   }
 }
 
